The rounded-rectangle tests accept paths that are wrong. No check tells the top right, bottom right and bottom left radii apart, so exchanged radii pass. Much too small a radius passes when all four corners are rounded. A curve control point counts as a square corner, and the bounds are checked on two sides. If roundedRect returned an empty path, the tests would also read an element that does not exist. Please make these tests fail cleanly on such paths, and keep what they already verify, so that a drawing regression is caught.

The RoundedRect tests are meant to pin down a path with one radius per corner, but several wrong paths satisfy them. I know the contract of roundedRect from its declaration: the path starts at (minX + topLeft, maxY), runs clockwise with the top edge first, and leaves a corner square when its radius is not above 0. The function itself is not under suspicion here. The fault lies in the checks, which are looser than that contract.

The largest hole is the assignment of radii to corners. One test passes {10, 0, 0, 0} and the other passes {20, 20, 20, 20}. The first exercises only topLeft, and the second gives the same result however the four values are permuted. A roundedRect that used topRight for the bottom left corner, and bottomLeft for the top right one, would therefore pass. That is an easy mistake to make when y grows upwards, because the meaning of top and bottom is the opposite of the usual Qt convention.

I close this hole with a test that gives radius 20 to one corner at a time on a 100 by 50 rectangle. For each of the four paths it looks at all four corners. A square corner must have a line ending in it and must contain a point 1 inside both sides. The rounded corner must have neither. Checking the other three corners matters as much as checking the rounded one, because a path that rounds too many corners is wrong as well.

The values work out as follows for {0, 20, 0, 0}. The arc at the top right has its centre at (80, 30), and (99, 49) is about 26.9 away, so it lies outside the path. The point (1, 1) lies inside, because the bottom left corner is square. With topRight and bottomLeft exchanged, both answers flip and the new test fails, whereas the present inputs cannot reveal the exchange at all.

Next comes the search for square corners. The present loop compares the position of every element with the corner and sets found on any match. QPainterPath stores the control points of a cubic curve as elements too, so a curve whose control points both sit at (100, 0) makes found true, even though the path never passes through that corner. The check is supposed to prove that the corner is square, and it does not.

I replace the loop with a small helper that accepts a position only when the element is a LineToElement. For the curve above, the element at (100, 0) has a curve type, so the helper returns false and the check fails as it should. A correct path has a line ending at (100, 50), (100, 0) and (0, 0), so nothing changes for it. I also expect no line to end at (0, 50), which is the rounded corner. Position matching keeps the same QPointF comparison, so no tolerance becomes wider.

The same helper lets me check direction when every corner is rounded. With radii {10, 20, 15, 5}, a clockwise path starts at (10, 50), and its lines end where the arcs begin: (80, 50), (100, 15), (5, 0) and (0, 40). An anticlockwise path would end its lines at the other end of each arc, so it would miss these points. I deliberately do not compare a full element list here. The number and position of curve control points depend on how the arc is built, and a test should not fix that detail.

The helper for the square path has a separate weakness. Its ASSERT_EQ on the count returns only from the helper, as its own comment says, yet the test then calls path.elementAt(0). If roundedRect returned an empty path, the count check would report 0 against 5, and the next statement would read an element that does not exist. That can abort the whole test program instead of leaving one readable failure.

I could guard that statement in the test, but moving the type check into the helper is better, because there it runs only after the count has been confirmed. It can also cover more: the first element must be a move, and the remaining four must be lines. The check on element 0 survives in full, and the other elements gain one. Since the helper now describes one move followed by lines, I give it a name that says so and correct its comment. The test with radius 10 also reads element 0 directly, so it needs an ASSERT_FALSE on isEmpty in its own body.

The bounds in that same test are incomplete. Only left and bottom are compared, so a path that strays to x = 120 on the right or below y = 0 passes as long as those two values hold. I add right, which must be 100, and top, which must be 0. QRectF::top() names the smallest y, which is the lower edge in these coordinates, so this deserves a short comment like the one already given for bottom.

The last gap is the size of the arcs. In the 100 by 100 case the points that must lie outside are 1 away from both sides. An arc of radius 4 has its centre 4 from each side, so such a point is about 4.24 from it and still outside. The points that must lie inside pass with the smaller radius too, and the bounding rectangle stays the same. A radius of 4 instead of 20 therefore goes unnoticed today.

I add points 2 closer to each corner than the inside ones, which puts them about 4.86 from both sides. Their distance from the centre of the radius 20 arc is about 21.4, so they are outside a correct path, but a path with radius 4 contains them. Together with the inside points, they confine the arc to a narrow band on the diagonal. The margin is far larger than the small error of approximating a circle with cubic curves, so a correct path is in no danger of failing. Every expected value here follows from the declared contract, so roundedRect needs no change.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Compares positions only, not element types. The count is asserted first because the loop indexes
-// both lists; a failed assertion leaves just this helper, not the calling test.
-void expectElements(const QPainterPath& path, const QList<QPointF>& points)
+// True if a line ends at the point. Curve control points and the start of the path do not count.
+bool hasLineTo(const QPainterPath& path, const QPointF& point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.type == QPainterPath::LineToElement && QPointF(element) == point)
+            return true;
+    }
+    return false;
+}
+
+// Expects one move followed by lines only. The count is asserted first because the loop indexes
+// both lists; a failed assertion leaves just this helper, so the calling test should not index the
+// path afterwards.
+void expectPolyline(const QPainterPath& path, const QList<QPointF>& points)
 {
     ASSERT_EQ(path.elementCount(), points.size());
     for (int i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(path.elementAt(i).x, points[i].x(), 1e-9) << "element " << i;
         EXPECT_NEAR(path.elementAt(i).y, points[i].y(), 1e-9) << "element " << i;
+        const auto type = i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
+        EXPECT_EQ(path.elementAt(i).type, type) << "element " << i;
     }
 }
 
@@ -32,26 +46,26 @@
 {
     const QPainterPath path = roundedRect(QRectF(0, 0, 10, 20), Radii());
     // Four corners give five elements, since the last line returns to the start at (0, 20).
-    expectElements(path, {{0, 20}, {10, 20}, {10, 0}, {0, 0}, {0, 20}});
-    EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
+    expectPolyline(path, {{0, 20}, {10, 20}, {10, 0}, {0, 0}, {0, 20}});
 }
 
 TEST(RoundedRect, RoundsOnlyTheCornersWithARadius)
 {
     const QPainterPath path = roundedRect(QRectF(0, 0, 100, 50), {10, 0, 0, 0});
+    ASSERT_FALSE(path.isEmpty());
     // The first radius belongs to the top left corner at (0, 50), so the path starts 10 to the
     // right of it, where the arc ends.
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10, 50));
     EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
-    // The three square corners are on the path; the rounded one is cut off inside its radius.
-    for (const QPointF& corner : {QPointF(100, 50), QPointF(100, 0), QPointF(0, 0)}) {
-        bool found = false;
-        for (int i = 0; i < path.elementCount(); ++i)
-            found = found || QPointF(path.elementAt(i)) == corner;
-        EXPECT_TRUE(found) << corner.x() << "," << corner.y();
-    }
+    // A line ends in each of the three square corners; the rounded one is cut off inside its radius.
+    for (const QPointF& corner : {QPointF(100, 50), QPointF(100, 0), QPointF(0, 0)})
+        EXPECT_TRUE(hasLineTo(path, corner)) << corner.x() << "," << corner.y();
+    EXPECT_FALSE(hasLineTo(path, QPointF(0, 50)));
     const QRectF bounds = path.boundingRect();
     EXPECT_NEAR(bounds.left(), 0, 1e-9);
+    EXPECT_NEAR(bounds.right(), 100, 1e-9);
+    // QRectF::top() is the smallest y, which is the bottom edge here.
+    EXPECT_NEAR(bounds.top(), 0, 1e-9);
     // QRectF::bottom() is y plus height, so it names the largest y, which is the top edge here.
     EXPECT_NEAR(bounds.bottom(), 50, 1e-9);
     // The distance from the arc's centre (10, 40) decides: this point is 9.5 * sqrt(2), about
@@ -59,6 +73,37 @@
     EXPECT_FALSE(path.contains(QPointF(0.5, 49.5)));
     EXPECT_TRUE(path.contains(QPointF(3, 47)));   // inside the arc of radius 10 about (10, 40)
     EXPECT_FALSE(path.contains(QPointF(1, 49)));
+}
+
+TEST(RoundedRect, EachRadiusRoundsTheCornerItIsNamedAfter)
+{
+    struct Case { Radii radii; QPointF corner; QPointF nearCorner; };
+    const Case cases[] = {
+        {{20, 0, 0, 0}, {0, 50}, {1, 49}},
+        {{0, 20, 0, 0}, {100, 50}, {99, 49}},
+        {{0, 0, 20, 0}, {100, 0}, {99, 1}},
+        {{0, 0, 0, 20}, {0, 0}, {1, 1}},
+    };
+    // Each path rounds one corner, and all four are checked, so exchanged radii cannot pass.
+    for (const Case& rounded : cases) {
+        const QPainterPath path = roundedRect(QRectF(0, 0, 100, 50), rounded.radii);
+        for (const Case& c : cases) {
+            const bool square = c.corner != rounded.corner;
+            EXPECT_EQ(hasLineTo(path, c.corner), square) << c.corner.x() << "," << c.corner.y();
+            EXPECT_EQ(path.contains(c.nearCorner), square) << c.nearCorner.x() << "," << c.nearCorner.y();
+        }
+    }
+}
+
+TEST(RoundedRect, LinesRunClockwiseToTheStartOfEachArc)
+{
+    const QPainterPath path = roundedRect(QRectF(0, 0, 100, 50), {10, 20, 15, 5});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10, 50));
+    // Top, right, bottom and left edge. Running anticlockwise, the lines would end at the other
+    // end of each arc.
+    for (const QPointF& end : {QPointF(80, 50), QPointF(100, 15), QPointF(5, 0), QPointF(0, 40)})
+        EXPECT_TRUE(hasLineTo(path, end)) << end.x() << "," << end.y();
 }
 
 TEST(RoundedRect, ArcsBulgeOutwardsAtEveryCorner)
@@ -73,6 +118,12 @@
         EXPECT_TRUE(path.contains(p)) << p.x() << "," << p.y();
     for (const QPointF& corner : {QPointF(1, 1), QPointF(99, 1), QPointF(1, 99), QPointF(99, 99)})
         EXPECT_FALSE(path.contains(corner)) << corner.x() << "," << corner.y();
+    // Those points are outside an arc of radius 4 as well. Points about 4.86 from each side, just
+    // outside the arc of radius 20, rule out a radius that is too small.
+    const double outside = inside - 2;
+    for (const QPointF& p : {QPointF(outside, outside), QPointF(100 - outside, outside),
+             QPointF(outside, 100 - outside), QPointF(100 - outside, 100 - outside)})
+        EXPECT_FALSE(path.contains(p)) << p.x() << "," << p.y();
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 100));
 }
 
